The discover page test for links follows a click on the detail sheet only and compares just the address. A feed card that opens nothing, or a link reported for the wrong post, would pass unnoticed. Cover the feed card's tooltip and click too, and check which post each opened link names.

The test sets a `usesBrowser` callback, installs a `QSignalSpy` on `DiscoverView::linkActivated` and goes straight to `openDetail`. Its only click is on the sheet's cell, and afterwards it compares the signal's first argument with `address`. `DiscoverView.h` says that the links of the feed and of its detail sheet both end in `linkActivated` and both follow the browser preference, and that the signal carries a post ID beside the URL. So the feed half of that contract and the second argument go unchecked here.

I exercise the feed's cell in the same test, before the sheet opens, because the post, the callback and the spy are already in place. A separate test would repeat that setup and would no longer put the two cards side by side. The post reaches the feed through a refresh that ends later, so I wait until `cell(shown.postID)` is non-null before I use it. The click uses the link's centre from `layout(600)` and passes the same width of 600, since a point only makes sense at the width it was measured at.

Two pieces of state must not leak into the sheet's part. I flip `usesBrowser` to true to see the feed's tooltip change, then set it back to false, because the sheet's checks start from the in-app text. I also clear the spy after the feed's click. Without that, the later `ASSERT_EQ(opened.size(), 1)` would find two signals, and `first()` would describe the feed's click instead of the sheet's.

Suppose the page emits the right URL with an empty post ID: the present comparison of the first argument passes, while the new comparison of `at(1)` with `shown.postID.hex()` fails for either card. Suppose instead that the feed's card is not wired to the signal: the present lines never click it, so they pass, while the new size check finds 0 signals where it expects 1. The size check is an `ASSERT`, so the arguments are not read from an empty spy.

@@ -413,8 +413,23 @@
     // the text without a new cell or sheet.
     bool usesBrowser = false;
     discover->setUsesDefaultBrowser([&] { return usesBrowser; });
-    // In place before the click, since a spy records just the signals sent while it exists.
+    // In place before the first click, since a spy records just the signals sent while it exists.
     QSignalSpy opened(discover.get(), &DiscoverView::linkActivated);
+    // The feed's own card comes first; the sheet's card is then held to the same results.
+    ASSERT_TRUE(waitUntil([&] { return cell(shown.postID) != nullptr; }));
+    MomentCell* feedCell = cell(shown.postID);
+    EXPECT_EQ(feedCell->toolTip(MomentCell::Target::link), QStringLiteral("在应用内打开链接"));
+    usesBrowser = true;
+    EXPECT_EQ(feedCell->toolTip(MomentCell::Target::link), QStringLiteral("在默认浏览器打开链接"));
+    usesBrowser = false;
+    const MomentCellLayout feedBox = feedCell->layout(600);
+    ASSERT_TRUE(feedBox.link);
+    feedCell->click(feedBox.link->center(), 600);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().toUrl(), QUrl(address)) << "from the feed";
+    EXPECT_EQ(opened.first().at(1).toString(), shown.postID.hex()) << "from the feed";
+    // Emptied, so that the sheet's click is counted and read on its own.
+    opened.clear();
     discover->openDetail(shown.postID.hex());
     ASSERT_TRUE(waitUntil([&] { return discover->detail()->shownState() == QStringLiteral("post"); }));
     MomentCell* detailCell = discover->detail()->list()->cell(shown.postID.hex());
@@ -429,6 +444,8 @@
     // address on as a signal, and it is this signal that the test looks at.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().first().toUrl(), QUrl(address));
+    // The post goes along with the address, as it does from the feed.
+    EXPECT_EQ(opened.first().at(1).toString(), shown.postID.hex());
     discover->detail()->window()->close();
 }
 
